The good vectors benchmark can report clean timings for wrong results. The K8 and C3 + C5 searches, and both the fast and the plain pair tests, report a count but never check the answer. The eigenvalue stop case reports a latency even if the routine ran to its end, and the beyond-memory and search stop cases carry on measuring after a failure. These answers should be verified exactly, independently of the eigenvalue routine and outside the timed part. A failing case should end with an error, so that a speed-up that breaks the results cannot pass for progress.

These benchmarks exist to justify fast paths, and a fast path is only worth its time if the answer stays right. At present good_vector_search compares its list with a known answer only when the name is k1_22.txt. For any other input it goes straight to report, so a search on K8 that found nothing would print a fine time with found equal to 0, and nobody would be told that this is wrong.

compatibility_test has the same gap. After the timed call it counts the non-zero cells of extendable and publishes the number, but nothing says what that number should be, and pair_adjacency is not read at all. The plain pair test, which supplies the comparison figures, computes both matrices and drops them. An error there would silently spoil the baseline.

The eigenvalue stop case has a different hole. Its thread catches the stop text with an empty handler and then records the return time, so a normal return and a stopped one look the same. If the routine finished inside the 300 ms sleep, the difference between return and request would even be negative, and it would still be handed to SetIterationTime.

The last weakness is what happens after a failure is noticed. SkipWithError does not leave the loop body; the library expects the benchmark to break out itself. The beyond-memory case calls it inside the try and then goes on to PauseTiming, the line count and ResumeTiming on a run already marked as failed. The search stop case likewise goes on to compute and set an iteration time.

For the missing answers I want a check that does not share the numerical path being measured. The Reconstruction Theorem gives one. With N = h - mu I invertible, a vector b is good exactly when b' N^-1 b equals -mu. Two good vectors b and c are compatible exactly when b' N^-1 c is 0 or 1, and that value is the entry between the two new vertices. Both inputs concerned use mu = -2, so everything can be done in whole numbers, with no tolerance to choose.

The obvious alternative is to hard-code the expected counts. I reject it because a count says nothing about which vectors or pairs were found, nor about their order, and the order numbers the vertices of the extendability graph. Comparing with the plain search is also possible, but that code is only built with KAVREL_BENCH_REFERENCE, and I want the check in the ordinary build.

The inverse has to stay exact, so I keep det times N^-1 rather than fractions. Fraction-free Gauss-Jordan elimination on N beside the identity does this: each step divides by the previous pivot without remainder, and the last pivot is the determinant up to the sign of the row swaps. The same factor sits on the inverse, so the sign cancels in every comparison. A zero pivot is replaced by a lower row, and if there is none, mu is an eigenvalue of h and the constructor throws a runtime_error.

K8 with -2 shows it by hand. N is I + J, its determinant is 9, and 9 N^-1 is 9I - J. A vector with w ones gives 9w - w^2, which must equal 18, so w is 3 or 6. That makes 56 + 28 = 84 good vectors. A vector with four ones gives 20 and is rejected. Today a list lacking one of the triples is reported as found = 83 without complaint; with the check, the case ends with "not the good vectors of the star complement".

The pairs work the same way. Two triples sharing one vertex give 9 - 9 = 0, so they are compatible with entry 0. Triples sharing two vertices give 18 - 9 = 9, which is the determinant, so the entry is 1. Disjoint triples give -9 and are incompatible. If extendable held a 1 for a disjoint pair, the present code would simply add it to pairs, whereas the new check ends the case.

I compare pair_adjacency only where the pair is compatible, because the entry has no meaning elsewhere, and the plain routine makes no promise about those cells. The pair rule also assumes that both vectors are good. Both pair cases therefore verify the list first. If it is wrong, the error is set before the loop, which the library then does not enter.

K1,22 keeps its own closed form and its own message. Putting all 2^23 - 1 candidates through a 23 by 23 product would cost far more than a popcount. What it can share is the walk in counter order, so I make that a small template taking a predicate on the counter value. It builds a vector only for accepted candidates and compares whole vectors, so a vector of the wrong length now fails as well.

None of this may disturb the figures. The list check in good_vector_search comes after the loop, and the pair checks sit between PauseTiming and ResumeTiming. The elimination happens before the loop in the pair cases. On matrices of order 8 the extra memory is negligible beside what the process already uses, so peak_MiB should stay meaningful.

For the failures inside loops I break straight after SkipWithError. In the beyond-memory case this means recording whether bad_alloc arrived and acting on it after the try, so that the folder is still removed after the loop. In both stop cases the break comes after join and after stop_flag is back to false. A later benchmark therefore does not inherit a pending stop.

To try the checks, I would run the K8 and C3 + C5 cases at 8 and 1 threads and expect no error and the usual counters. Then I would tamper locally with the list or with one cell of extendable and confirm that the case reports an error. The reference build needs the same run, since its pair case now has an answer to meet. Letting the eigenvalue thread return normally should produce the new message rather than a latency.

@@ -1,20 +1,25 @@
 // The good vector search and the compatibility test at research scale: K1,22 for 2 (the star
 // with 22 leaves, 2^23 - 1 candidates), K8 and C3 + C5 for -2, read from the input files next
 // to this one. Wall time, threads and the process's peak memory are reported per case; run one
-// case a process (--benchmark_filter) for a peak that is the case's own. The reference cases
-// compare the lists with the plain one-at-a-time search (minutes each).
+// case a process (--benchmark_filter) for a peak that is the case's own. The good vectors and
+// the compatible pairs are checked outside the timing, without the eigenvalue routine; a case
+// whose computation goes wrong ends with an error. The reference cases compare the lists with
+// the plain one-at-a-time search (minutes each) and time the plain pair test.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.h"
 #include "core/progress_sink.h"
@@ -62,20 +67,113 @@
     state.counters["peak_MiB"] = peak_mib();
 }
 
+// The candidate of length t with counter value bits: bit 0 is its first entry.
+good_vector candidate(std::uint32_t bits, int t) {
+    good_vector b(t);
+    for (int k = 0; k < t; ++k) b[k] = int((bits >> k) & 1);
+    return b;
+}
+
+// Whether good holds exactly the candidates of length t whose counter value is_good accepts,
+// in counter order.
+template <class IsGood>
+bool is_the_list(const good_vector_list& good, int t, IsGood is_good) {
+    std::size_t next = 0;
+    for (std::uint32_t bits = 1; bits < (1u << t); ++bits) {
+        if (!is_good(bits)) continue;
+        if (next == good.size() || good[next] != candidate(bits, t)) return false;
+        ++next;
+    }
+    return next == good.size();
+}
+
 // For K1,22 and 2, a new vertex joined to the centre (c = 1 or 0) and to j leaves gives 2 an
 // eigenvector exactly when (22 - 4)(j - 4) = (j + 2c)^2: c = 0 and j = 6 or 12. The list in
 // counter order follows, 74,613 + 646,646 vectors.
 bool is_the_list_of_k1_22(const good_vector_list& good) {
-    std::size_t next = 0;
-    for (std::uint32_t bits = 1; bits < (1u << 23); ++bits) {
+    return is_the_list(good, 23, [](std::uint32_t bits) {
         const int leaves = __builtin_popcount(bits >> 1);
-        if ((bits & 1) || (leaves != 6 && leaves != 12)) continue;
-        if (next == good.size()) return false;
-        for (int k = 0; k < 23; ++k)
-            if (good[next][k] != int((bits >> k) & 1)) return false;
-        ++next;
-    }
-    return next == good.size();
+        return !(bits & 1) && (leaves == 6 || leaves == 12);
+    });
+}
+
+// The Reconstruction Theorem in whole numbers, for small h and an integer mu that is not an
+// eigenvalue of h. With N = h - mu I, a vector b is good exactly when b' N^-1 b = -mu, and
+// good vectors b and c are compatible exactly when b' N^-1 c is 0 or 1, which is then the
+// entry between the two new vertices. N^-1 is kept multiplied by det(N), up to one sign that
+// both share, so that nothing is rounded.
+class exact_theorem {
+  public:
+    exact_theorem(const real_matrix& h, long double mu) : t_(h.order()), mu_(std::llround(mu)) {
+        // Fraction-free Gauss-Jordan elimination on N with the identity beside it: every
+        // division by the pivot before is exact.
+        std::vector<std::vector<std::int64_t>> rows(t_, std::vector<std::int64_t>(2 * t_, 0));
+        for (int i = 0; i < t_; ++i) {
+            for (int j = 0; j < t_; ++j) rows[i][j] = std::llround(h.element(i + 1, j + 1));
+            rows[i][i] -= mu_;
+            rows[i][t_ + i] = 1;
+        }
+        for (int k = 0; k < t_; ++k) {
+            int pivot = k;
+            while (pivot < t_ && rows[pivot][k] == 0) ++pivot;
+            if (pivot == t_) throw std::runtime_error("mu is an eigenvalue of the star complement");
+            std::swap(rows[k], rows[pivot]);
+            const std::int64_t lead = rows[k][k];
+            for (int i = 0; i < t_; ++i) {
+                if (i == k) continue;
+                const std::int64_t factor = rows[i][k];
+                for (int j = 0; j < 2 * t_; ++j)
+                    rows[i][j] = (lead * rows[i][j] - factor * rows[k][j]) / det_;
+            }
+            det_ = lead;
+        }
+        for (const auto& row : rows) scaled_inverse_.emplace_back(row.begin() + t_, row.end());
+    }
+
+    int order() const { return t_; }
+
+    bool is_good(const good_vector& b) const { return product(b, b) == -mu_ * det_; }
+
+    // For good vectors b and c: the entry between them, or -1 when they are not compatible.
+    int entry_between(const good_vector& b, const good_vector& c) const {
+        const std::int64_t p = product(b, c);
+        if (p == 0) return 0;
+        return p == det_ ? 1 : -1;
+    }
+
+  private:
+    std::int64_t product(const good_vector& b, const good_vector& c) const {
+        std::int64_t sum = 0;
+        for (int i = 0; i < t_; ++i)
+            for (int j = 0; j < t_; ++j) sum += b[i] * scaled_inverse_[i][j] * c[j];
+        return sum;
+    }
+
+    int t_;
+    std::int64_t mu_;
+    std::int64_t det_ = 1;
+    std::vector<std::vector<std::int64_t>> scaled_inverse_;
+};
+
+bool is_the_list_of(const exact_theorem& theorem, const good_vector_list& good) {
+    const int t = theorem.order();
+    return is_the_list(
+        good, t, [&](std::uint32_t bits) { return theorem.is_good(candidate(bits, t)); });
+}
+
+// Every pair of good vectors against the theorem; the entry between two new vertices counts
+// only where they are compatible.
+bool are_the_compatible_pairs(const exact_theorem& theorem, const good_vector_list& good,
+                              const real_matrix& extendable, const real_matrix& pair_adjacency) {
+    const int k = int(good.size());
+    if (extendable.order() != k || pair_adjacency.order() != k) return false;
+    for (int p = 1; p <= k; ++p)
+        for (int q = 1; q < p; ++q) {
+            const int entry = theorem.entry_between(good[p - 1], good[q - 1]);
+            if (extendable.element(p, q) != (entry >= 0 ? 1 : 0)) return false;
+            if (entry >= 0 && pair_adjacency.element(p, q) != entry) return false;
+        }
+    return true;
 }
 
 void good_vector_search(benchmark::State& state, const char* name) {
@@ -88,8 +186,11 @@
         find_good_vectors(input.h, input.mu, good);
     }
     set_worker_count(0);
-    if (std::string(name) == "k1_22.txt" && !is_the_list_of_k1_22(good))
-        state.SkipWithError("not the good vectors of K1,22");
+    if (std::string(name) == "k1_22.txt") {
+        if (!is_the_list_of_k1_22(good)) state.SkipWithError("not the good vectors of K1,22");
+    } else if (!is_the_list_of(exact_theorem(input.h, input.mu), good)) {
+        state.SkipWithError("not the good vectors of the star complement");
+    }
     report(state, threads, good.size());
 }
 
@@ -99,6 +200,9 @@
     find_good_vectors(input.h, input.mu, good);
     const int threads = int(state.range(0));
     set_worker_count(threads);
+    const exact_theorem theorem(input.h, input.mu);
+    if (!is_the_list_of(theorem, good))
+        state.SkipWithError("not the good vectors of the star complement");
     std::size_t pairs = 0;
     for (auto _ : state) {
         real_matrix extendable, pair_adjacency;
@@ -107,6 +211,10 @@
         pairs = 0;
         for (int p = 1; p <= extendable.order(); ++p)
             for (int q = 1; q < p; ++q) pairs += extendable.element(p, q) != 0;
+        if (!are_the_compatible_pairs(theorem, good, extendable, pair_adjacency)) {
+            state.SkipWithError("not the compatible pairs of the good vectors");
+            break;
+        }
         state.ResumeTiming();
     }
     set_worker_count(0);
@@ -136,18 +244,29 @@
     for (auto _ : state) {
         fs::remove(e_graph);
         null_sink sink;
+        bool refused = false;
         try {
             compute_maximal_extensions(&sink, input.c_str(), good_vert.c_str(), e_graph.c_str(),
                                        good_sets.c_str(), max_ext.c_str());
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        if (!refused) {
             state.SkipWithError("the computation took the memory");
-        } catch (const std::bad_alloc&) {
+            break;
         }
         state.PauseTiming();
         std::ifstream written(good_vert);
         std::string line;
         for (lines = 0; std::getline(written, line);) ++lines;
-        if (lines != 721259) state.SkipWithError("the good vectors file is not complete");
-        if (fs::exists(e_graph)) state.SkipWithError("the extendability graph file was opened");
+        if (lines != 721259) {
+            state.SkipWithError("the good vectors file is not complete");
+            break;
+        }
+        if (fs::exists(e_graph)) {
+            state.SkipWithError("the extendability graph file was opened");
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(folder);
@@ -175,7 +294,10 @@
         stop_flag = true;
         search.join();
         stop_flag = false;
-        if (!stopped) state.SkipWithError("the search was not stopped");
+        if (!stopped) {
+            state.SkipWithError("the search was not stopped");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(returned - requested).count();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
@@ -197,10 +319,12 @@
     double worst = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point returned;
+        std::atomic<bool> stopped{false};
         std::thread routine([&] {
             try {
                 benchmark::DoNotOptimize(a.eigenvalues());
             } catch (const char*) {
+                stopped = true;
             }
             returned = std::chrono::steady_clock::now();
         });
@@ -209,6 +333,10 @@
         stop_flag = true;
         routine.join();
         stop_flag = false;
+        if (!stopped) {
+            state.SkipWithError("the eigenvalue routine was not stopped");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(returned - requested).count();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
@@ -245,11 +373,20 @@
     const star_complement_input input = read_input(name);
     good_vector_list good;
     find_good_vectors(input.h, input.mu, good);
+    const exact_theorem theorem(input.h, input.mu);
+    if (!is_the_list_of(theorem, good))
+        state.SkipWithError("not the good vectors of the star complement");
     const int k = int(good.size());
     for (auto _ : state) {
         real_matrix extendable(k, 0);
         real_matrix pair_adjacency(k, 0);
         reference::test_compatibility(input.h, input.mu, good, extendable, pair_adjacency);
+        state.PauseTiming();
+        if (!are_the_compatible_pairs(theorem, good, extendable, pair_adjacency)) {
+            state.SkipWithError("not the compatible pairs of the good vectors");
+            break;
+        }
+        state.ResumeTiming();
     }
     report(state, 1, good.size());
 }
